The test that checks whether a critical message aborts the process starts its child with the full inherited environment. If QT_FATAL_WARNINGS is set there, Qt aborts the child after the warning and the test fails although the handler is fine. If QT_FATAL_CRITICALS is set, Qt aborts after the critical message by itself, so the test would pass even with a handler that returns. The result should depend on our handler and not on these two variables in the developer's shell or a build job. Please also cover the cases where the inherited environment has either one set.

criticalMessageAbortsTheProcess takes QProcessEnvironment::systemEnvironment(), inserts childModeVariable and hands the result to the child. Starting from the full environment is right, because setProcessEnvironment() replaces everything the child would otherwise inherit. It also means that every switch Qt reads from the environment reaches the child, and two of those switches change exactly the behaviour this test measures.

Qt looks at QT_FATAL_WARNINGS and QT_FATAL_CRITICALS after the installed message handler has returned. When the matching variable is set, Qt aborts the process itself, whatever the handler decided. The child sends a warning and then a critical message, so each variable can end it at a different point, and the exit status shows only a process that died from a signal.

Take QT_FATAL_WARNINGS=1 in the parent's environment. Under the present lines the child prints "[qtwar] still running" and Qt then aborts it. The exit status is CrashExit, as wanted, but standard error lacks "[qtcrt] model is broken", so the comparison of the whole text fails and points at a handler that has done nothing wrong. With the variable removed from the child's environment, the warning returns normally, the critical message follows, and both expected lines are there.

QT_FATAL_CRITICALS=1 is the worse case, because it hides a fault. Suppose customMsgHandler printed the critical line and then returned. Qt would abort right afterwards, so the exit status would be CrashExit, both lines would be on standard error, and "survived" would not appear on standard output. All of these checks would pass for a handler that breaks the promise in its header that critical messages end the process at once. Without the variable, such a child would carry on past the critical message and the test would catch it.

I prefer removing these two variables to building a minimal environment from nothing. The child may need things such as library search paths from its surroundings, and the existing comment already explains why the full environment is the base. Calling qunsetenv in the child's branch of main() would probably work too, but it would put a repair into the program under observation. The parent already prepares the child's environment, so that is the natural place. I keep the names in one array, qtFatalVariables, so that the removal and the test rows cannot drift apart.

The preparation goes into a small function, childEnvironment, which takes an environment by value, removes the two names and then inserts childModeVariable. Because it takes the inherited environment as an argument, the test can add a variable to a copy and never has to touch the environment of the test program itself. QProcessEnvironment::remove does nothing when the name is absent, so an ordinary shell needs no special branch.

The test should pin this down with rows: one with the environment as it is, and one for each name in qtFatalVariables, inserted with the value "1" before childEnvironment is called. The QT_FATAL_WARNINGS row is a real guard, since it fails on the standard error text if the variable ever gets through. The QT_FATAL_CRITICALS row cannot reveal a missing removal while the handler aborts correctly, because both causes of death look the same from outside. It is still useful, because it demands a working handler under that inherited setting too. The cost is that three children are started where one was before, which is acceptable for such a short program.

The checks on exit status, standard error and standard output keep their present form and now apply to every row. Two comments deserve an addition. The one at the top of the file should say that the child runs without these variables, since that is part of how the crash is attributed to the handler. The one above the comparison of standard error should mention what happens when QT_FATAL_WARNINGS gets through, so that whoever sees that failure knows where to look first. No other file has to change, because the handler's own behaviour stays untouched.

@@ -4,7 +4,8 @@
  * compared row by row. For the installed handler, the program starts itself again with an
  * environment variable set, and that child sends a warning and then a critical message, which must
  * crash it. main() looks at the variable first, which keeps the child from running the tests and
- * starting children of its own.
+ * starting children of its own. The child runs without the variables that make Qt itself abort after
+ * a message, so that its crash can be put down to the handler.
  */
 #include "app/messagehandler.h"
 
@@ -22,6 +23,10 @@
 // whatever its value.
 const char* const childModeVariable = "VELMORA_MESSAGE_HANDLER_CHILD";
 
+// With one of these set, Qt aborts by itself after a warning or a critical message, even if the
+// installed handler returns. The child must not inherit them.
+const char* const qtFatalVariables[] = {"QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS"};
+
 // Returns all that was written to the stream, from its beginning. The stream must be open for both
 // writing and reading, as those from tmpfile() are.
 QByteArray readBack(std::FILE* stream)
@@ -38,6 +43,16 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
         text.append(buffer, int(n));
     return text;
+}
+
+// Returns the environment for the child: the inherited one with the child's path selected and
+// without the variables that let Qt end the process in place of the handler.
+QProcessEnvironment childEnvironment(QProcessEnvironment env)
+{
+    for (const char* variable : qtFatalVariables)
+        env.remove(QString::fromLatin1(variable));
+    env.insert(QString::fromLatin1(childModeVariable), QStringLiteral("1"));
+    return env;
 }
 
 } // namespace
@@ -111,15 +126,28 @@
         QCOMPARE(ends, endsProcess);
     }
 
+    void criticalMessageAbortsTheProcess_data()
+    {
+        // Set in the inherited environment before the child's own is made from it; empty for none.
+        QTest::addColumn<QString>("inheritedVariable");
+
+        QTest::newRow("environment as it is") << QString();
+        for (const char* variable : qtFatalVariables)
+            QTest::newRow(variable) << QString::fromLatin1(variable);
+    }
+
     // The installed handler really stops the program on a critical message.
     void criticalMessageAbortsTheProcess()
     {
+        QFETCH(QString, inheritedVariable);
+
         QProcess child;
         // Starts from the full environment because setProcessEnvironment() replaces everything the
         // child would otherwise inherit.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(childModeVariable), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
+        QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+        if (!inheritedVariable.isEmpty())
+            inherited.insert(inheritedVariable, QStringLiteral("1"));
+        child.setProcessEnvironment(childEnvironment(inherited));
         // The abort is expected: leave no core file behind.
         child.setChildProcessModifier([] {
             // Runs in the child between fork and exec; a resource limit survives exec, so it holds
@@ -134,7 +162,7 @@
         // exit code.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         // The whole text is compared: the warning must come first and must not have stopped the
-        // child.
+        // child, as it would if QT_FATAL_WARNINGS got through to it.
         QCOMPARE(child.readAllStandardError(), QByteArray("[qtwar] still running\n[qtcrt] model is broken\n"));
         QVERIFY(!child.readAllStandardOutput().contains("survived"));
     }
